The redirect-wait tests show that a silent client is dropped and that a wait times out, but they never check when. A wait that gave up on a slow client too early, or ran shorter than its limit, could still pass. No case sends a request line in several pieces either. Please make the tests cover the time limits: the two seconds a connection gets, which further bytes must not extend, the one-second minimum for the whole wait, and a limit of 1,500 ms that is kept as given. A request line that arrives in pieces within its two seconds should still complete the wait.

The wait has two time limits. `kRequestLineTimeLimit` is 2 s and is counted from the accept of a connection, while the page's own limit is clamped to between 1 s and 10 min. The test for slow clients ends by checking that the silent and the trickling client both read an empty reply and that the outcome is `code=after`. The time-out test checks the `kSignInTimedOut` error and the closed port. These are checks of what happens, and none of them looks at a clock.

That leaves room for regressions. If the request line limit shrank to 200 ms, the silent client would still read nothing and the next client would still be served. If a limit of 0 were clamped to 300 ms, the favicon request would very probably still get its 404 in time, and the outcome would still be the time-out error. The present checks accept both.

The first thing I need is a time measurement that belongs to `RunningWait`. I take a `steady_clock` reading in a default member initializer, which runs before the constructor body and so before `std::async` starts the wait. `elapsed()` then covers at least as much time as the wait has run. That makes it safe for lower bounds, since a slow machine can only make the value larger. Measuring inside the async lambda would be more exact, but the future would then have to carry a second value beside the `Result`, and lower bounds do not need that precision.

For the silent and trickling pair, the bound is `2 * kRequestLineTimeLimit`, which is 4 s. The wait accepts one connection at a time, so the second client's 2 s can only begin after the first client has been dropped. I can check this after the outcome, because elapsed time only grows and `outcome()` returns once the wait is over. With a 200 ms limit the whole test would probably end after about 400 ms, and the new check would fail.

A lower bound says nothing about a limit that restarts with every byte received. The trickling client there has nothing more to send once its turn comes, so a timeout applied to each read separately would look the same. I therefore want a client that keeps sending while it is being served. `send_in_pieces` pauses 400 ms before each piece and returns the time taken just before the last send.

With three pieces, the sends fall at about 400, 800 and 1,200 ms after the connection. If the limit counts from the accept, the drop comes at about 2,000 ms, roughly 800 ms after the last piece. If every piece restarted the limit, the drop would come at about 3,200 ms, at least 2 s after the last piece. Requiring the gap to be less than `kRequestLineTimeLimit` separates the two cases and leaves about 1.2 s for scheduling delays. The same test also requires at least 2 s in total, so an early drop fails as well, and it then checks that a following client is served.

I considered letting the client send past the 2 s mark and finish its line, to show that it is too late. That would write to a socket the other side has already closed, and how `send_text` handles that would still have to be checked. Stopping at about 1,200 ms avoids the question and leaves some 800 ms before the expected drop, so ordinary delays should not push a send past it.

The opposite case matters too: a slow but acceptable client must not be turned away. Sending `GET /cb?co`, `de=split HT` and `TP/1.1\r\n\r\n` splits the line once inside the query and once inside the protocol version. The line is complete after about 1,200 ms, so the client must receive the signed-in page and the outcome must be `code=split`. An implementation that treated the first chunk it received as the whole line would give `co` instead.

For the overall limit, the existing test passes 0, which is taken as 1 s, so I add a check that at least 1 s has elapsed when it ends. That alone would not notice a wait that always uses the minimum. A second case with 1,500 ms, which lies inside the allowed range, requires at least 1,500 ms and the same error. If the wait treated every limit as 1 s, it would end about half a second too soon and fail there.

I set no upper bound on the two time-out cases, because a loaded machine could exceed any tight one without a fault in the wait. The 10 min maximum also stays out, since a real wait of that length is no use in a test. The existing checks all remain, and the cost is a few more seconds of running time, mostly from the deliberate pauses and the 2 s drop. The new code needs only standard headers for the clock, the sleep, the piece list and the string views.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "integration/web_access/oauth_test_client.h"
@@ -37,14 +41,34 @@
 
   [[nodiscard]] std::uint16_t port() const { return port_; }
   [[nodiscard]] Result<std::string> outcome() { return outcome_.get(); }
+  // Time since just before the wait began, so never less than the wait itself has run.
+  [[nodiscard]] std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - started_;
+  }
 
  private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::uint16_t port_ = 0;
   std::future<Result<std::string>> outcome_;
 };
 
 const std::string kBrowserHeaders =
     " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\nAccept: text/html\r\n\r\n";
+
+// The pause before each piece: three of them still fit well within the 2 s for a request line.
+constexpr std::chrono::milliseconds kPieceInterval{400};
+
+// Sends `pieces` one by one, each after a pause, and gives the time just before the last send.
+std::chrono::steady_clock::time_point send_in_pieces(
+    int fd, std::initializer_list<std::string_view> pieces) {
+  std::chrono::steady_clock::time_point last_sent{};
+  for (const std::string_view piece : pieces) {
+    std::this_thread::sleep_for(kPieceInterval);
+    last_sent = std::chrono::steady_clock::now();
+    send_text(fd, piece);
+  }
+  return last_sent;
+}
 
 TEST(OauthWaitRedirect, FirstTargetWithQueryCompletesTheWaitWithTheSignedInPage) {
   RunningWait wait(60'000);
@@ -122,13 +146,44 @@
   EXPECT_EQ(read_to_end(silent.get()), "");
   EXPECT_EQ(read_to_end(trickling.get()), "");
   EXPECT_EQ(wait.outcome(), "code=after");
+  // Each of the two had its full time, one after the other.
+  EXPECT_GE(wait.elapsed(), 2 * kRequestLineTimeLimit);
+}
+
+TEST(OauthWaitRedirect, RequestLineInPiecesWithinItsLimitCompletes) {
+  RunningWait wait(60'000);
+  base::UniqueFd client = connect_loopback(wait.port());
+  ASSERT_TRUE(client.valid());
+  send_in_pieces(client.get(), {"GET /cb?co", "de=split HT", "TP/1.1\r\n\r\n"});
+  EXPECT_EQ(read_to_end(client.get()), oauth_signed_in_reply());
+  EXPECT_EQ(wait.outcome(), "code=split");
+}
+
+TEST(OauthWaitRedirect, FurtherPiecesDoNotExtendTheRequestLineLimit) {
+  RunningWait wait(60'000);
+  base::UniqueFd client = connect_loopback(wait.port());
+  ASSERT_TRUE(client.valid());
+  const auto last_sent = send_in_pieces(client.get(), {"GET /", "?nev", "er"});
+  EXPECT_EQ(read_to_end(client.get()), "");
+  // Had the last piece started the 2 s again, the drop would come at least 2 s after it.
+  EXPECT_LT(std::chrono::steady_clock::now() - last_sent, kRequestLineTimeLimit);
+  EXPECT_GE(wait.elapsed(), kRequestLineTimeLimit);
+  EXPECT_EQ(exchange(wait.port(), "GET /cb?code=next" + kBrowserHeaders), oauth_signed_in_reply());
+  EXPECT_EQ(wait.outcome(), "code=next");
 }
 
 TEST(OauthWaitRedirect, TimesOutAtTheClampedLimitAndClosesThePort) {
   RunningWait wait(0);  // taken as 1 s
   EXPECT_EQ(exchange(wait.port(), "GET /favicon.ico" + kBrowserHeaders), oauth_not_found_reply());
   EXPECT_EQ(wait.outcome(), fail(std::string(kSignInTimedOut)));
+  EXPECT_GE(wait.elapsed(), std::chrono::seconds(1));
   EXPECT_TRUE(connection_refused(wait.port()));
+}
+
+TEST(OauthWaitRedirect, LimitWithinTheRangeIsKeptAsGiven) {
+  RunningWait wait(1'500);
+  EXPECT_EQ(wait.outcome(), fail(std::string(kSignInTimedOut)));
+  EXPECT_GE(wait.elapsed(), std::chrono::milliseconds(1'500));
 }
 
 }  // namespace
